The session tests mostly compare one peer's view with another's, but nothing checks the record that the relay itself keeps. That record matters because a player who joins later is given it, so a relay that kept a departed player's object or a stale owner could go unnoticed while the connected peers look right. Please have the tests for leaving, despawning, authority requests, the master role and scene changes also check that the relay agrees with the running peers. Also cover that the relay counts state only from an object's current owner, including after authority has gone away and come back.

The tests at these places judge a session by what the peers hold. The authority test collects `authorityEverywhere(step.id)` and compares it with `step.authority`, the leaving test looks at `StateAuthority()` on each remaining peer, and the scene test compares the object found under an id with the one the peer registered. These are good checks of what a connected player sees, but they stop at the peers.

The relay is the party that decides these matters. `RelaySession` keeps the members, the master, the scene, and a `RelayObject` with `owner`, `inputAuthority` and `epoch` for every live object. Its `Join` gives a newcomer a spawn of every live object out of that record, not out of another peer's copy. A record that has drifted from the peers is therefore a defect that the connected peers do not feel and the next joiner does.

A concrete example is the player who leaves. Suppose the relay tells everyone to despawn the leaver's object but forgets to erase its own entry. With the present lines each peer has lost the object, `leaverOnPeer1->despawnedCount` is 1, and the test passes. With the new lines `relay->Session()->Find(leaver)` returns a pointer instead of null, and the check fails with "the relay dropped it" beside it.

I want the comparison in one place, because five tests and a new one need the same questions answered. `ExpectRelayAgrees` takes the relay's session, the peers, the ids that should be live, and a short text saying when the comparison is made. That text goes into `SCOPED_TRACE`, so a failure inside the helper still says which moment of which scenario it belongs to. In the authority loop it is simply `step.what`.

For every running peer the helper asks whether the relay counts that player as a member, whether both name the same master and the same scene, and whether both count the same number of players. For each id it then requires an entry on the relay and an object on the peer, and compares state authority and input authority. At the end it compares the number of running peers with `Players().size()`, so a member who should be gone from the relay's list is caught too.

The alternative that suggests itself is to walk `Objects()` and look up each entry on every peer, which would need no list of ids. I decide against it because of the input records. `NetworkRunner` reserves `InputTemplateId` for each player's input record, so the relay's map probably holds entries that `FindObject` does not return. Naming the expected ids avoids that question, and it also means that a missing entry fails instead of being skipped by an empty loop.

Peers that have shut down need care. Once a session object has gone, the `Ref` to its runner reads as none, and a runner can also be present but no longer running. The helper skips both cases before it touches anything else. In the leaving test it therefore compares the three remaining peers with a relay that should list three players, and in the master test the two that are left.

I prefer comparing the two sides to writing the expected numbers a second time. The surrounding checks already pin the values on the peers, for example `net::NoPlayer` for the object that stays behind. If the relay equals the peers and the peers equal the expected value, the relay is right as well. Repeating the literals in every call would only add places to keep in step.

Timing matters, because the relay changes its record before the peers hear of it. A comparison made straight after a request could see a new owner on the relay and the old one on a peer, which is not a fault. Each comparison therefore comes after time has been run for the news to arrive. In the despawn test I wait until the second peer has the new object, since its last lines otherwise look only at the spawning side.

That despawn test has one more thing worth pinning down. The pool hands the same instance out again, while the id is a new one. On the relay the first id must have no entry and the second must have one that matches both peers, so the test ends by checking `Find(first)` for null and comparing the record of `again->Id()`.

Ownership also has a side that no peer shows directly, namely whose state packets the relay counts. `AcceptsState` is documented to take state only from the owner under the current epoch, so that late packets of an earlier owner do nothing. Comparing owners cannot show this: when authority goes from player 1 to player 2 and back, the owner is 1 at the start and at the end, although a packet from the first period is stale.

The new test follows exactly that path with `templates.shared`, which anyone may take over. A fresh `RelayObject` has epoch 1, so right after the spawn I expect `AcceptsState(1, id, 1)` to hold and the same call for player 2 to fail. After the takeover player 2 counts under the new epoch, and player 1 counts under neither the old nor the new one. After the return player 1 counts again, but not with the epoch from the spawn. I read each epoch from the record and require only that it differs from the one before, since the exact step is the relay's own business.

Between the two takeovers the test runs a little longer. The wait before that looks only at player 2, and if player 1 still believed that it held the object at that moment, its own request could probably be dropped as pointless. Waiting until player 1 has lost the authority makes the second request a real one.

For the scene I look at the relay in the last part of the test, where the second scene has replaced the first and the ids are the same as before. All three scene ids must have an entry there with the same authority as on every peer, and the relay's scene must be the peers' `CurrentScene()`. The header comment says that the file checks what each peer ends up with, so it gains a sentence about the relay's record. None of the existing checks changes, and everything the new ones call is already declared by the headers the tests use.

@@ -4,7 +4,8 @@
  * time pass with Run or RunUntil, and then looks up the same ObjectId on several peers. Peers
  * influence each other only through the relay, so a check made before time has passed shows the
  * local effect alone. The peers list counts from zero and player indices from one in order of
- * joining, so peers[1] is player 2.
+ * joining, so peers[1] is player 2. Several tests also compare the relay's own record of the session
+ * with the peers, since a player who joins later is given that record and not another peer's copy.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
 // must have that child.
 float VisualZ(const NetworkObject& object) {
     return object.GetGameObject().Find("Visual")->GetTransform().Position().z;
+}
+
+// Compares the relay's own record of the session with what every running peer holds: the members,
+// the master, the scene, and the authority over each object in ids. The relay changes its record
+// before the peers hear of it, so time must have been run since the last change. The ids are named
+// by the caller, so an object that the relay has lost fails here and is not just passed over.
+void ExpectRelayAgrees(const RelaySession* session, const std::vector<std::unique_ptr<TestPeer>>& peers,
+                       const std::vector<ObjectId>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(session);
+    size_t running = 0;
+    for (const auto& peer : peers) {
+        // A peer that left or was shut down has nothing to compare; its runner may be gone already.
+        if (!peer->runner || !peer->runner->IsRunning()) continue;
+        ++running;
+        const net::NetworkRunner& runner = *peer->runner;
+        // As an int, so that a message shows a number whatever the index type is.
+        const int player = runner.LocalPlayer();
+        EXPECT_TRUE(session->IsMember(runner.LocalPlayer())) << "player " << player;
+        EXPECT_EQ(runner.MasterClient(), session->Master()) << "player " << player;
+        EXPECT_EQ(runner.CurrentScene(), session->Scene()) << "player " << player;
+        EXPECT_EQ(runner.ActivePlayers().size(), session->Players().size()) << "player " << player;
+        for (ObjectId id : ids) {
+            const RelayObject* record = session->Find(id);
+            ASSERT_TRUE(record) << "the relay has no object " << id.raw;
+            const NetworkObject* object = runner.FindObject(id);
+            ASSERT_TRUE(object) << "player " << player << " has no object " << id.raw;
+            EXPECT_EQ(object->StateAuthority(), record->owner)
+                << "object " << id.raw << " as player " << player << " sees it";
+            EXPECT_EQ(object->InputAuthority(), record->inputAuthority)
+                << "object " << id.raw << " as player " << player << " sees it";
+        }
+    }
+    // The other direction: the relay lists nobody who is no longer running.
+    EXPECT_EQ(session->Players().size(), running);
 }
 
 // Collects error lines logged while run executes; other log types are passed over. The subscriber
@@ -269,6 +305,10 @@
         // no state authority.
         EXPECT_EQ(View(peer, stays)->StateAuthority(), net::NoPlayer);
     }
+    // The relay would hand whatever it still kept to the next player to join, so the object has to
+    // be gone from its record as well and not only from the peers.
+    EXPECT_FALSE(relay->Session()->Find(leaver)) << "the relay dropped it";
+    ExpectRelayAgrees(relay->Session(), peers, {stays}, "after player 4 left");
     EXPECT_EQ(leaverOnPeer1->despawnedCount, 1);
     // The despawn came from the relay, and on such a peer the object no longer has its state when
     // it is told.
@@ -393,6 +433,11 @@
     // with Moving set, so a false here shows that the state was really reset.
     EXPECT_EQ(mine->State().Steps, 0) << "a reused instance starts from the template's values";
     EXPECT_FALSE(mine->State().Moving);
+    // One instance, but two objects to the session: the relay has let go of the first id and keeps
+    // the second.
+    ASSERT_TRUE(RunUntil([&] { return View(*peers[1], again->Id()) != nullptr; }));
+    EXPECT_FALSE(relay->Session()->Find(first)) << "the relay dropped the despawned object";
+    ExpectRelayAgrees(relay->Session(), peers, {again->Id()}, "in the instance's second life");
 }
 
 // Takes two objects through a fixed run of requests and releases: one that is only free to take
@@ -448,6 +493,9 @@
         // and lost packets included.
         Run(0.3);
         EXPECT_EQ(authorityEverywhere(step.id), step.authority) << step.what;
+        // Both objects are compared after every step, so a step that touched the wrong one on the
+        // relay is noticed too.
+        ExpectRelayAgrees(relay->Session(), peers, {plain, shared}, step.what);
     }
     // The new owner writes from the state it had, and every peer follows it.
     Mover* taken = MoverOf(*peers[1], plain);
@@ -461,6 +509,42 @@
     EXPECT_GT(taken->State().Steps, 0);
     EXPECT_EQ(MoverOf(*peers[0], plain)->State().Steps, taken->State().Steps);
     EXPECT_EQ(MoverOf(*peers[2], plain)->State().Steps, taken->State().Steps);
+}
+
+// Authority goes from player 1 to player 2 and back. The owner is then the same as at the start, so
+// only the epoch can tell a late packet of the first period from a current one.
+TEST_F(SessionTest, TheRelayCountsStateOnlyFromTheCurrentOwnerUnderTheCurrentEpoch) {
+    Join(Lines[0]);
+    Join(Lines[1]);
+    ObjectId id = peers[0]->runner->Spawn(templates.shared, Vec3(0), Facing)->Id();
+    ASSERT_TRUE(RunUntil([&] { return View(*peers[1], id) != nullptr; }));
+    const RelaySession& session = *relay->Session();
+    ASSERT_TRUE(session.Find(id));
+    // The epochs are copied out of the record, because the record itself changes with each grant.
+    const uint16_t spawned = session.Find(id)->epoch;
+    EXPECT_TRUE(session.AcceptsState(1, id, spawned));
+    EXPECT_FALSE(session.AcceptsState(2, id, spawned)) << "player 2 does not own it yet";
+
+    View(*peers[1], id)->RequestStateAuthority();
+    ASSERT_TRUE(RunUntil([&] { return View(*peers[1], id)->HasStateAuthority(); }));
+    const uint16_t taken = session.Find(id)->epoch;
+    EXPECT_NE(taken, spawned) << "a grant starts a new epoch";
+    EXPECT_TRUE(session.AcceptsState(2, id, taken));
+    EXPECT_FALSE(session.AcceptsState(1, id, spawned)) << "a late packet of the former owner";
+    EXPECT_FALSE(session.AcceptsState(1, id, taken)) << "the epoch alone is not enough";
+
+    // Player 1 has to hear that it lost the object before it can ask for it again.
+    ASSERT_TRUE(RunUntil([&] { return !View(*peers[0], id)->HasStateAuthority(); }));
+    View(*peers[0], id)->RequestStateAuthority();
+    ASSERT_TRUE(RunUntil([&] { return View(*peers[0], id)->HasStateAuthority(); }));
+    const uint16_t returned = session.Find(id)->epoch;
+    EXPECT_NE(returned, taken);
+    EXPECT_TRUE(session.AcceptsState(1, id, returned));
+    EXPECT_FALSE(session.AcceptsState(1, id, spawned)) << "the right owner, but from its first period";
+    EXPECT_FALSE(session.AcceptsState(2, id, taken));
+    // Lets the second grant reach player 2 as well.
+    Run(0.3);
+    ExpectRelayAgrees(relay->Session(), peers, {id}, "after authority came back");
 }
 
 TEST_F(SessionTest, TheMasterRoleAndItsObjectsMoveToTheLowestIndexWhenTheMasterLeaves) {
@@ -486,6 +570,9 @@
     View(*peers[2], plain)->RequestStateAuthority();
     Run(0.3);
     EXPECT_TRUE(View(*peers[2], plain)->HasStateAuthority()) << "an ownerless object is claimable";
+    // The role and the two objects now have their owners from different causes, and the relay must
+    // have recorded all of it.
+    ExpectRelayAgrees(relay->Session(), peers, {masters, plain}, "after the master left");
 }
 
 TEST_F(SessionTest, SceneObjectsGetTheSameIdsOnEveryPeerAndTheMasterHoldsThemFirst) {
@@ -542,6 +629,11 @@
         // carried over.
         EXPECT_EQ(MoverOf(*peer, ObjectId::SceneObject(1))->State().Steps, 0);
     }
+    // Dropping the last scene's objects must not have taken the new ones, which have the same ids,
+    // off the relay's record.
+    ExpectRelayAgrees(relay->Session(), peers,
+                      {ObjectId::SceneObject(0), ObjectId::SceneObject(1), ObjectId::SceneObject(2)},
+                      "in the second scene");
 }
 
 TEST_F(SessionTest, WritesWithoutStateAuthorityAreRefused) {
